When a game document does not fit the benchmark's crowd setup, the errors say too little to repair it. A missing world container is reported without the ids that do exist, missing terrain or land comes with no detail, and a tile list shorter than the terrain's size, or a saved player without a health component, surfaces only as a generic JSON lookup error. Each of these five failures should say what the document actually holds. The last two should become std::runtime_error like the others. Documents that work today must give the same result.

The explicit errors here name the fault but leave out the evidence. playerWorld reports the id it looked for, yet it has just read the _id of every container and mentions none of them. If PlayerWorldContainer is 7 and the document holds containers 1 and 2, the message today is "the game file has no world container 7". Whoever reads it has to open a probably large JSON file to learn whether the id is stale or the container list is empty.

The terrain and land errors are thinner still, because both are fixed strings. "the player's world has no land" covers two different situations: a terrain made up of water, and a terrain whose size gives no cells at all. The second is an error in the numbers rather than in the map, and it could probably come from widening by a count of zero. The cure differs, so the message ought to tell them apart.

Two further faults have no message of their own. In landCells the loop reads tiles.at(x * height + y), so a list that is too short fails partway through with nlohmann's out_of_range, which speaks of an array index and not of a terrain. In setPlayerHealth, a player without a health component and a health record without a health field both fail on at("health"), so the missing key has the same name in either case.

The benchmark calls widenLand, addCrowd and setPlayerHealth on the same document, so a bad document can fail in any of them, and the exception text is probably all that reaches the person running it. That is why I put the detail into what() and do not print progress to a stream. A benchmark's output may be read by something else, and a successful run has nothing here that needs explaining.

For the world lookup I collect the ids as the loop passes them and join them with a small helper, listed, which gives "none" for an empty list. With the document above, the message becomes "the game file has no world container 7, which PlayerWorldContainer names; its containers are: 1, 2". The order of reading stays as it is: the loop still returns at the first match, so a container after the match is not examined. The terrain error gains the world's _id and its number of entities, and both can be read safely there, since the lookup has already matched that _id and the loop has already walked the entities.

The tile check belongs before the loop, where width, height and the list are all known. Take a terrain of 3 by 2 with five tiles. Today the loop gets as far as x = 2, y = 1 and asks for index 5, which does not exist. With the check, the error is "the player's terrain has too few tiles: its size 3 x 2 needs 6, but the tile list has 5". The number of cells is computed only when both sides are positive. Otherwise a size of -3 by -2 would multiply to 6, although the loop visits nothing for it.

I compare with less-than and not with inequality. A list longer than the size works today because the extra tiles are simply not read, and rejecting it would break documents that load. I also limit the check to arrays. If tiles is some other JSON type, its size() does not count tiles, and nlohmann's own type error describes that fault better.

The land error needs to know which tiles were refused, and only landCells sees them. I therefore count the water ids in a std::map while scanning and throw from landCells itself, not from addCrowd. The other option is for addCrowd to go through the terrain a second time just to build the text, which would duplicate the water rule. A 2 by 2 terrain with one DEEP_WATER tile and three WATER tiles then gives "the player's world has no land: its 2 x 2 terrain holds only water tiles: DEEP_WATER (1), WATER (3)". A 0 by 10 terrain gives "its 0 x 10 terrain has no cells" after the same opening.

Moving that throw matters for addCrowd, because land.size() - 1 would wrap around for an empty vector. Since landCells either throws or returns at least one cell, the distribution's upper bound is still valid, and I say so in a comment at that point. The random generator and both distributions are left alone, so the same seed still picks the same spots.

In setPlayerHealth I look the component up with find, as terrainOf does for terrain, and list the names of the player's components if health is absent. A player with only transform and inventory gets "the saved player has no health component; its components are: inventory, transform", because nlohmann's default object keeps its keys sorted. A health record that lacks health or maxHealth still fails in at, and that error is now distinguishable from a missing component. The comment at the top lists the explicit throws, so it has to name the two new ones.

Tests should pin down the exception type and the telling parts of each message: the ids present and the empty list, the entity count, the 3 by 2 terrain with five tiles, the all-water map and the zero width. They should also check that a tile list longer than the size is still accepted. The two faults that move from nlohmann's exception to std::runtime_error are the only change of type, so any handler that catches the nlohmann type for them still has to be checked. The three existing messages keep their opening words, so a check for those words continues to match.

@@ -2,11 +2,14 @@
  * Edits a parsed game document before it is loaded. It finds the world container whose _id matches
  * PlayerWorldContainer, then the first entity in that world with a terrain component. From there
  * it can add blueprint entities on land cells, repeat the tile list to widen the map, or set the
- * saved player's health. The explicit throws cover a missing world, a missing terrain and missing
- * land; other missing keys throw from nlohmann's at.
+ * saved player's health. The explicit throws are std::runtime_error and say what the document holds
+ * instead. They cover a missing world, a missing terrain, a tile list too short for the terrain's
+ * size, missing land and a saved player without a health component; other missing keys throw from
+ * nlohmann's at.
  */
 #include "tools/bench-game/FrogCrowd.hpp"
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,13 +18,28 @@
 
 namespace {
 
+// Joins the parts for an error message: "1, 2, 3", or "none" when there are no parts.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
 nlohmann::json& playerWorld(nlohmann::json& game) {
     const auto id = game.at("PlayerWorldContainer").get<std::uint32_t>();
+    std::vector<std::string> otherIds;
     for (nlohmann::json& container : game.at("global").at("worldContainers")) {
-        if (container.at("_id").get<std::uint32_t>() == id)
+        const auto containerId = container.at("_id").get<std::uint32_t>();
+        if (containerId == id)
             return container;
+        otherIds.push_back(std::to_string(containerId));
     }
-    throw std::runtime_error("the game file has no world container " + std::to_string(id));
+    throw std::runtime_error("the game file has no world container " + std::to_string(id) +
+                             ", which PlayerWorldContainer names; its containers are: " +
+                             listed(otherIds));
 }
 
 nlohmann::json& terrainOf(nlohmann::json& world) {
@@ -30,7 +48,10 @@
         if (auto terrain = components.find("terrain"); terrain != components.end())
             return *terrain;
     }
-    throw std::runtime_error("the player's world has no terrain");
+    throw std::runtime_error("the player's world has no terrain: world container " +
+                             std::to_string(world.at("_id").get<std::uint32_t>()) + " has " +
+                             std::to_string(world.at("entities").size()) +
+                             " entities, none with a terrain component");
 }
 
 struct Cell {
@@ -44,6 +65,16 @@
     const int width = terrain.at("size.x").get<int>();
     const int height = terrain.at("size.y").get<int>();
     const nlohmann::json& tiles = terrain.at("tiles");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // With a side of zero or less the loop below visits nothing, so no tiles are needed.
+    const std::size_t cells =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    // A longer list is accepted: its extra tiles are not read.
+    if (tiles.is_array() && tiles.size() < cells)
+        throw std::runtime_error("the player's terrain has too few tiles: its size " + size + " needs " +
+                                 std::to_string(cells) + ", but the tile list has " +
+                                 std::to_string(tiles.size()));
+    std::map<std::string, int> water;
     std::vector<Cell> land;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -52,7 +83,18 @@
             const std::string id = tiles.at(static_cast<std::size_t>(x * height + y)).get<std::string>();
             if (id.find("WATER") == std::string::npos)
                 land.push_back({x, y});
+            else
+                ++water[id];
         }
+    }
+    if (land.empty()) {
+        const std::string problem = "the player's world has no land: its " + size + " terrain ";
+        if (cells == 0)
+            throw std::runtime_error(problem + "has no cells");
+        std::vector<std::string> counts;
+        for (const auto& [id, count] : water)
+            counts.push_back(id + " (" + std::to_string(count) + ")");
+        throw std::runtime_error(problem + "holds only water tiles: " + listed(counts));
     }
     return land;
 }
@@ -62,9 +104,8 @@
 void addCrowd(nlohmann::json& game, const std::string& blueprint, int count, std::uint32_t seed) {
     nlohmann::json& world = playerWorld(game);
     const std::vector<Cell> land = landCells(world);
-    if (land.empty())
-        throw std::runtime_error("the player's world has no land");
     std::mt19937 random(seed);
+    // landCells throws when there is no land, so land.size() - 1 cannot wrap around.
     std::uniform_int_distribution<std::size_t> pickCell(0, land.size() - 1);
     // Each spot stays 0.2 to 0.8 into its cell, away from the edges; cell (4, 7) gives x in [4.2,
     // 4.8) and y in [7.2, 7.8).
@@ -93,7 +134,16 @@
 }
 
 void setPlayerHealth(nlohmann::json& game, double health) {
-    nlohmann::json& record = game.at("PlayerData").at("components").at("health");
+    nlohmann::json& components = game.at("PlayerData").at("components");
+    const auto found = components.find("health");
+    if (found == components.end()) {
+        std::vector<std::string> names;
+        for (const auto& component : components.items())
+            names.push_back(component.key());
+        throw std::runtime_error("the saved player has no health component; its components are: " +
+                                 listed(names));
+    }
+    nlohmann::json& record = *found;
     record.at("health") = health;
     record.at("maxHealth") = health;
 }
